Row numbers from -1 to -999 do not survive being written and read back. The writer pads -42 to "00-42", but reading that text gives 0, so the sign and the value are lost, and whatever is numbered after such a row starts from the wrong place. Reading a negative number in its padded form should give the number that was written. The written text must stay as it is.

The writer and the reader disagree about short negative numbers. WriteRowNumber puts out 5 - n zeros, less one more for a negative number, then the '-', and then the digits. LeadingNumber skips blanks and looks for a sign straight away. With "00-42" it finds '0' there, so negative stays false. The two zeros are then taken as the whole number, and "-42" counts as the text that follows, which the function ignores by its own comment. The result is 0. The loss affects -1 ("000-1") to -999 ("0-999"). From -1000 on there is no padding, so the sign comes first and is recognised.

Writing "-0042" instead would also make the two agree, but it changes the text that lists hold, and saved lists probably contain the present form already. The reader is therefore the right side to mend. PaddedSign looks past leading zeros for a '-', and LeadingNumber continues from that sign. The code that handles the sign then works as it does now, and no second way of computing the value is needed.

I do not want every run of zeros followed by a minus to become a negative number, because a text such as "0-5" reads as 0 today and is not something the writer produces. PaddedSign therefore accepts the sign only when at least one digit follows it and the zeros, the sign and the digits together fill exactly the padded width. That width is the literal 5 in WriteRowNumber. I name it PaddedChars and use it in both functions, so that the reader and the writer cannot drift apart. The value is unchanged, so the written texts are too.

Take "00-42" first. Today i stays at 0 after the blanks and the result is 0. With the change, the zeros end at index 2, the digits end at index 5, and 5 equals PaddedChars, so i moves to 2, negative becomes true and the result is -42. For "0-5" the digits end at index 3, so PaddedSign returns its start and the result remains 0. A plain "-42" has no zeros before its sign, so the position found is the start in any case. Blanks before the number are still skipped first, and the width is counted from where they end. Text after the digits is still ignored, so "00-42x" also gives -42.

Callers notice the difference only where a cell holds such a padded negative number. One in the row operations takes the last row's number plus 1, so after "00-42" it gets -41 where it gets 1 today. A test should write -1, -42, -999 and -1000 and read each one back, since these cover the longest padding, the shortest and none. It should also pin "0-5" and "000-42" at 0, the latter because its six characters exceed the padded width, and check that -42 is still written as "00-42".

@@ -105,13 +105,34 @@
 
 namespace {
 
+// The width WriteRowNumber pads to, sign included.
+constexpr int PaddedChars = 5;
+
+// Where the sign of a negative number padded by WriteRowNumber stands: 2 for "00-42" read from 0.
+// Any other text gives start back. The zeros, the sign and the digits have to fill the padded width
+// exactly, so "0-5" is still a zero with something after it.
+template <typename View> qsizetype PaddedSign(View text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype sign = start;
+    while (sign < n && QChar(text[sign]) == u'0')
+        ++sign;
+    if (sign >= n || QChar(text[sign]) != u'-')
+        return start;
+    qsizetype end = sign + 1;
+    while (end < n && QChar(text[end]).unicode() >= u'0' && QChar(text[end]).unicode() <= u'9')
+        ++end;
+    return end > sign + 1 && end - start == PaddedChars ? sign : start;
+}
+
 // Reads blanks, a sign, digits and a fraction, and ignores whatever follows. Halves round away
-// from zero: "-2.5x" gives 2.5, rounded to 3, then -3. A text without a digit gives 0.
+// from zero: "-2.5x" gives 2.5, rounded to 3, then -3. A text without a digit gives 0. The zeros
+// that pad a negative number stand before its sign and are skipped: "00-42" gives -42.
 template <typename View> qint64 LeadingNumber(View text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (QChar(text[i]) == u' ' || QChar(text[i]) == u'\t'))
         ++i;
+    i = PaddedSign(text, i);
     bool negative = false;
     if (i < n && (QChar(text[i]) == u'-' || QChar(text[i]) == u'+')) {
         negative = QChar(text[i]) == u'-';
@@ -169,7 +190,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     int length = 0;
-    for (int pad = 5 - n - (number < 0 ? 1 : 0); pad > 0; --pad)
+    for (int pad = PaddedChars - n - (number < 0 ? 1 : 0); pad > 0; --pad)
         out[length++] = '0';
     if (number < 0)
         out[length++] = '-';
